When the system refuses to start another thread, enqueue fails although live workers could still take the connection, and the worker count ends up wrong. The task should wait for one of those workers instead. With no worker alive, enqueue should still throw, leaving nothing queued or miscounted.

To start a worker, enqueue first places an empty element at the front of threads_ and then assigns a std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches that here, so the exception leaves enqueue before held.unlock() and work_ready_.notify_one(), and the empty element stays in threads_. From then on that element counts as a worker although no thread runs behind it. It is probably also a problem at shutdown, because joining a std::thread that never started throws.

A refused thread matters less than that when other workers are alive. They go back to tasks_ when their current task ends, and they leave only once it is empty, so a queued task will be picked up. I therefore catch std::system_error around the thread start, erase the placeholder and let enqueue carry on to its usual notification. Lowering max_workers would be cruder, since the shortage may be brief and a later enqueue can simply try again. The price is that the task may wait behind long-lived connections.

The exception is the case where alive is 0, because nobody would then serve the task. There I rethrow the same exception, but first take the task off the back of tasks_, so that a caller who is told of a failure does not see the task run later. The mutex is held throughout, so the last element is still the one this call queued.

Suppose alive is 3 and the start is refused. Today enqueue throws and threads_ keeps one element too many; afterwards enqueue returns, the element is gone, the task stays queued and peak_ is unchanged. With alive at 0, the caller gets std::system_error both today and afterwards, but the placeholder and the task no longer remain. A test would have to provoke the refusal, probably through a process limit, and then check workers(), peak_workers() and that the waiting task runs.

@@ -3,10 +3,12 @@
  * max_workers, and lets idle threads beyond spare_workers end after idle_limit. All state is
  * guarded by mutex_. threads_ owns every thread. A thread that ends puts its own list iterator in
  * finished_, and the next enqueue joins and removes it. shutdown sets stopping_, takes the whole
- * list and joins it. Workers leave only once tasks_ is empty.
+ * list and joins it. Workers leave only once tasks_ is empty. When the system refuses a new thread,
+ * the task waits for a worker that is already alive; enqueue throws only if there is none.
  */
 #include "connection_workers.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace lumenvine::devserver {
@@ -23,8 +25,18 @@
         // iterator, which std::list keeps valid while other elements come and go.
         threads_.emplace_front();
         const auto self = threads_.begin();
-        *self = std::thread([this, self] { work(self); });
-        peak_ = std::max(peak_, alive + 1);
+        try {
+            *self = std::thread([this, self] { work(self); });
+            peak_ = std::max(peak_, alive + 1);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. A live worker takes the task once it is free, and
+            // a later enqueue may try again.
+            threads_.erase(self);
+            if (alive == 0) {
+                tasks_.pop_back();  // the task queued above, which nobody would run
+                throw;
+            }
+        }
     }
     held.unlock();
     work_ready_.notify_one();
